Some transmit table tests would still pass if the parser or writer got things wrong. An empty table counts as accepted even when its text is refused. The row handed back before a bad line is counted, but its contents are not compared. The hand-typed message row test reads the signal part without first checking that there is one, and it leaves parts of the row and its signals unchecked. Default checksum coverage also needs tests, both written out and typed by hand. Please close these gaps without weakening any existing check, so that a wrong read fails clearly.

The clearest fault is the check on the empty table. It writes a table without rows, parses the text and asks only whether `rows` is empty. A refused text gives the same answer: if the parser rejected the first line that the writer produced, `badLine` would be 1, `rows` would be empty and the check would pass. The comment above it says the parser must accept the text, and that is exactly what goes unchecked. I keep the parse result in a variable and require `badLine` to be 0 before looking at the rows. The same fault then stops the test with 1 compared against 0.

The bad-line test has a similar weakness. It puts a good row in front of each bad line, expects `badLine` to be 3 and then expects one row back. Its comment says that the row read before the bad line is handed back, but a count of one does not show that it is that row. If the parser returned a row with a period of 1 instead of 10, the size would still be 1 and the test would pass. I compare the row with `row(1, 0, 0, {}, 10, 0, true)`, which is what `1,std,data,0,,10,endless,on` means: id 1, no flags, dlc 0, a period of 10 ms, an endless count stored as 0, and enabled.

The hand-typed message row has a fault of a different kind. After checking that there is one row, the test binds `spec` to `*parse.rows[0].signalRow`. That member is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever took the row for a raw one, the test might crash or read garbage instead of reporting a failed check. A `QVERIFY` on `has_value()` before the dereference turns that into an ordinary failure at the right line, since `QVERIFY` returns from the test function when it fails.

At the same place I also want the raw part of the row checked, because the lines there go straight from the number of rows to the message name. I take a copy of the row, reset its `signalRow` and compare the rest with a row of id 0x124, dlc 8, period 10, endless and enabled. Resetting the copy is simpler than comparing the frame, period, count and enabled flag one by one, and it leaves the parsed row untouched for the checks that follow.

The checks on the signals' settings near the checksum part look at one member at a time: the value name of the second setting, then the seed and `clamp` of the third. A minimum or maximum lost from the third setting would slip past those lines. I build the three expected settings with the `setting` helper and compare each one whole. For Torque that means -50 and 50 as bounds, seed 7 and `clamp` set, with everything else at its default.

Comparing whole settings also catches a value that lands on the wrong signal. If `clamp` ended up on Speed as well, the check on Torque would still hold, but Speed would differ from its expected setting. I keep the single checks, because `QCOMPARE` prints the two values when they differ, which a comparison of whole structures cannot do. The loop passes the signal's name as the failure message, so the log still says which setting is wrong.

The remaining gap concerns checksum coverage. In the round trip, `sum` sets `coverOthers` to false with an empty mask, and the comment there explains that this must not read back as the default coverage. The opposite mistake deserves a row of its own: a default coverage that comes back switched off. I make a row `defaults` that names a checksum signal and leaves its other checksum settings alone, and I place it directly after `sum`. If the false from `sum` were carried over, the row at index 5 would no longer match, and the existing comparison loop would name it.

A round trip alone cannot settle this, because a writer and a parser that share the same misunderstanding still agree with each other. So I also want a text typed by hand with two message rows. The first has `bytes=0-3`, which must give `coverOthers` false and a mask of 0x0F. The second has `+checksum,Crc,xor` with no byte list, which must give `coverOthers` true. Putting the row with the list first means that coverage left over from it shows up in the second.

I do not check `coveredBytes` in that second row. The mask counts only when `coverOthers` is false, so a test of hand-typed text has no reason to fix its value there. The round trip does compare it, because there it is part of the promise that what is written reads back the same.

All these expectations follow from the table's documented form and from what the tests already rely on, so the parser and the writer need no change. The main risk is asserting something the program never promised, such as the wording of a reason for a raw row, and I leave that alone. It still has to be confirmed by running the whole test program that the sharper checks pass as expected.

@@ -124,7 +124,10 @@
         QCOMPARE(parse.badLine, 0);
         QVERIFY(parse.rows == rows);
         // A table without rows must still produce text that the parser accepts as an empty table.
-        QVERIFY(parseTransmitTable(writeTransmitTable({})).rows.empty());
+        // A refused text gives no rows either, so the bad line has to be checked as well.
+        const TransmitTableParse empty = parseTransmitTable(writeTransmitTable({}));
+        QCOMPARE(empty.badLine, 0);
+        QVERIFY(empty.rows.empty());
     }
 
     // Message rows between raw ones, with no checksum and with every setting written.
@@ -143,10 +146,14 @@
         // written out, or it would read back as the default coverage.
         sum.signalRow->checksum.coverOthers = false;
         sum.signalRow->checksum.spec.coveredBytes = 0;
+        // Only names the checksum signal. It follows sum directly, so the default coverage must come
+        // back here and not the empty one of the row before.
+        TransmitRow defaults = plain;
+        defaults.signalRow->checksum.signal = "Crc";
         // Raw rows stand between the message rows, so '+' lines attached to the wrong row, or
         // settings carried over to the next one, would show up in the comparison.
         const std::vector<TransmitRow> rows = {row(1, 0, 1, {9}, 5, 0, true), messageRow(), plain,
-                                               row(2, 0, 0, {}, 0, 0, true), sum};
+                                               row(2, 0, 0, {}, 0, 0, true), sum, defaults};
         const std::string text = writeTransmitTable(rows);
         const TransmitTableParse parse = parseTransmitTable(text);
         // On failure the log shows the refused line, the reason and the whole text, as the text is
@@ -174,6 +181,12 @@
             "+mux,0x2\n");
         QVERIFY2(parse.badLine == 0, parse.reason.c_str());
         QCOMPARE(parse.rows.size(), size_t(1));
+        // The first eight fields are read as in a raw row.
+        TransmitRow rawPart = parse.rows[0];
+        rawPart.signalRow.reset();
+        QVERIFY(rawPart == row(0x124, 0, 8, {}, 10, 0, true));
+        // A row wrongly taken for a raw one has to fail here, before its missing signals are read.
+        QVERIFY(parse.rows[0].signalRow.has_value());
         const SignalRowSpec& spec = *parse.rows[0].signalRow;
         QCOMPARE(spec.message, std::string("Drive"));
         // The multiplexer value was typed as 0x2, so hexadecimal is accepted there.
@@ -186,6 +199,22 @@
         QCOMPARE(spec.settings[1].generator.valueName, std::string("D"));
         QCOMPARE(spec.settings[2].generator.seed, uint64_t(7));
         QVERIFY(spec.settings[2].generator.clamp);
+        // The whole settings are compared too, so that a value lost or given to the wrong signal
+        // shows. What a line does not name stays at its default.
+        SignalSetting speed = setting("Speed", GeneratorKind::Sine);
+        speed.generator.minimum = 0;
+        speed.generator.maximum = 200;
+        speed.generator.periodMs = 500;
+        SignalSetting gear = setting("Gear", GeneratorKind::Constant);
+        gear.generator.valueName = "D";
+        SignalSetting torque = setting("Torque", GeneratorKind::Random);
+        torque.generator.minimum = -50;
+        torque.generator.maximum = 50;
+        torque.generator.seed = 7;
+        torque.generator.clamp = true;
+        const std::vector<SignalSetting> expected = {speed, gear, torque};
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(spec.settings[i] == expected[i], expected[i].signal.c_str());
         QCOMPARE(spec.checksum.signal, std::string("Crc"));
         QCOMPARE(spec.checksum.spec.kind, ChecksumKind::Crc8Autosar);
         QCOMPARE(spec.checksum.spec.dataId, uint16_t(0x0123));
@@ -194,6 +223,27 @@
         // 6 sets bits 0 to 3, 5 and 6, which is 0b01101111.
         QVERIFY(!spec.checksum.coverOthers);
         QCOMPARE(spec.checksum.spec.coveredBytes, uint8_t(0b01101111));
+    }
+
+    // A checksum line without bytes= keeps the default coverage, even after a row that lists bytes.
+    void checksumWithoutBytes()
+    {
+        const TransmitTableParse parse = parseTransmitTable("# Zentaro transmit table, version 2\n"
+                                                            "0x124,std,data,8,,10,endless,on,Drive\n"
+                                                            "+checksum,Crc,xor,bytes=0-3\n"
+                                                            "0x125,std,data,8,,10,endless,on,Brake\n"
+                                                            "+checksum,Crc,xor\n");
+        QVERIFY2(parse.badLine == 0, parse.reason.c_str());
+        QCOMPARE(parse.rows.size(), size_t(2));
+        QVERIFY(parse.rows[0].signalRow.has_value());
+        QVERIFY(parse.rows[1].signalRow.has_value());
+        const RowChecksum& listed = parse.rows[0].signalRow->checksum;
+        QVERIFY(!listed.coverOthers);
+        QCOMPARE(listed.spec.coveredBytes, uint8_t(0x0F));
+        const RowChecksum& unlisted = parse.rows[1].signalRow->checksum;
+        QCOMPARE(unlisted.signal, std::string("Crc"));
+        QCOMPARE(unlisted.spec.kind, ChecksumKind::Xor);
+        QVERIFY(unlisted.coverOthers);
     }
 
     // A file as the first version wrote it reads as it always did.
@@ -333,8 +383,9 @@
         QFETCH(QByteArray, line);
         const TransmitTableParse parse = parseTransmitTable(("1,std,data,0,,10,endless,on\n# c\n" + line).toStdString());
         QCOMPARE(parse.badLine, 3);
-        // The row read before the bad line is still handed back.
+        // The row read before the bad line is still handed back, and unchanged.
         QCOMPARE(parse.rows.size(), size_t(1));
+        QVERIFY(parse.rows[0] == row(1, 0, 0, {}, 10, 0, true));
     }
 };
 
